At device ratios such as 1.1 or 1.15, which binary floating point cannot hold exactly, ViewScale can land one pixel off. An edge on an exact half pixel may round down, a point on a whole device pixel may resolve to the catalogue pixel before it, and rectangles rounded outwards may gain an extra row or column. Separately, an empty rectangle converted between window and device pixels can come back one pixel wide and high. Coordinates that are whole or half pixels apart from floating-point error should be treated as such, and empty rectangles should stay empty, so that drawing, hit testing and repainting agree.

The conversions that involve the device ratio all take floor or ceil of a double that has just been multiplied or divided by `ratio_` or `deviceScale()`. Ratios such as 1.25 and 1.5 are exact in binary, so ordinary pixel coordinates stay exact. Ratios such as 1.1 and 1.15 are not, and the product can fall slightly to the wrong side of a whole number. floor and ceil then turn an error of about 1e-14 into an error of one whole pixel.

A point of the window shows the effect clearly. Take zoom 100, ratio 1.15 and x = 100. The device position should be 115, but the double product is 114.99999999999999, so `windowToCatalogue` floors it to 114. `deviceToCatalogue(114)` gives catalogue pixel 99, because the edge of pixel 100 lands at device 115. With a small tolerance the floor gives 115, and the answer becomes catalogue pixel 100, which is the pixel whose left edge lies exactly there.

`toDevice` has the same weakness at half pixels. At the same scale, catalogue edge 50 lies at 57.5 and should round up to 58. The product is 57.49999999999999, adding 0.5 gives 57.99999999999999, and the present floor returns 57. The new version returns 58. This is a visible change for a few edges at such ratios, but it is what the expression `c * deviceScale() + 0.5` is meant to compute. The `Rect` overload of `toDevice` takes its edges from the same function, so neighbouring elements still share their edges.

The outward conversions err towards too much rather than too little. At ratio 1.1, a window rectangle {0, 0, 50, 50} has its right edge at 55.00000000000001, so `windowToDevice` takes the ceil as 56 and returns a width of 56 where 55 already covers it. In the other direction, a device left edge of 55 divided by 1.1 comes out just under 50, so `deviceToWindow` starts at 49 instead of 50. Case_canvas builds its shape region from `deviceToWindow` and its dirty rectangle from `windowToDevice`, so the surplus probably ends up in both.

Those two functions also mishandle empty input. With ratio 1.5, the window rectangle {1, 1, 0, 0} has left and right edges both at 1.5. Flooring one and ceiling the other gives 1 and 2, so something that covers nothing becomes one pixel by one pixel. I want an empty rectangle to keep its place, floored into the target space, with width and height 0. The new result for this example is {1, 1, 0, 0}, and a negative width or height is treated as empty in the same way.

`artScaleFor` already subtracts 1e-9 before its ceil, for the same reason. I prefer to extend that convention rather than invent another. The constant gets a name, and two small helpers, `floorPixel` and `ceilPixel`, apply it in the matching direction. `artScaleFor` then calls `ceilPixel` and computes exactly what it computes now. The tolerance is far above the error in screen-sized coordinates, since doubles near 10000 are spaced about 2e-12 apart, and it is far below any fraction of a pixel that matters on a screen.

I considered storing the ratio as a fraction and doing everything in integers, as `toWindow` can with its whole percents. The ratio reaches the class as a double, however, and the web page multiplies its own ratio by a fit factor, so there is not always a small fraction to recover. Snapping the ratio in the constructor would not help either, because 1.15 is already the nearest double and the error arises from representing it at all. A tolerance at the point of rounding handles both kinds of ratio.

`deviceToCatalogue` needs little of its own. Its estimate goes through `floorPixel` for consistency, but the two loops decide the result by comparing with `toDevice`, so it follows the corrected edges. At scale 1.15, device pixel 57 now maps to catalogue pixel 50; once edge 50 lands at 58, device pixel 57 belongs to pixel 49. When the estimate falls on an edge that lands just after `d`, the first loop steps back, so the comment about being off by at most one still holds.

The two outward functions differ only in whether an edge is divided or multiplied by `ratio_`, so I put their shared body into one template that takes that step as a callable. Keeping the division, rather than multiplying by a reciprocal, avoids a second rounding. The tolerance cannot empty a real rectangle at ordinary ratios, because one pixel scaled by any plausible ratio is vastly wider than twice 1e-9. One limit remains: a ratio that was rounded to single precision carries a larger error than this tolerance absorbs.

Tests should pin the values above: edge 50 and point 100 at ratio 1.15, the 50-pixel rectangle and the device edge 55 at ratio 1.1, and the empty rectangle at 1.5 in both directions. They should also repeat a few conversions at 1.25 and 1.5, where the results for non-empty rectangles must not move. The dragging code and the web placement take their own floor of a scaled position before calling `deviceToCatalogue`, so that step keeps its present behaviour and would have to be considered separately.

@@ -6,6 +6,31 @@
 
 namespace cantiere {
 namespace {
+
+// Ratios such as 1.1 and 1.15 have no exact double, so a scaled coordinate
+// can miss its whole pixel by a hair: 100 x 1.15 comes to just under 115.
+// Anything this close to a whole pixel is taken as that pixel. It is far more
+// than the error of any screen coordinate and far less than a visible part of
+// a pixel.
+constexpr double kResidue = 1e-9;
+
+// floor() and ceil() of a scaled coordinate that keep a whole pixel whole.
+int floorPixel(double v) { return static_cast<int>(std::floor(v + kResidue)); }
+
+int ceilPixel(double v) { return static_cast<int>(std::ceil(v - kResidue)); }
+
+// The smallest rectangle of whole pixels around `r` once `scale` has mapped
+// its edges. An empty rectangle covers nothing, so it stays empty at its
+// place instead of growing to the pixel it lies in.
+template <typename Scale>
+Rect roundedOut(const Rect& r, Scale scale) {
+  const int left = floorPixel(scale(r.left));
+  const int top = floorPixel(scale(r.top));
+  if (r.width <= 0 || r.height <= 0) return {left, top, 0, 0};
+  const int right = ceilPixel(scale(r.left + r.width));
+  const int bottom = ceilPixel(scale(r.top + r.height));
+  return {left, top, right - left, bottom - top};
+}
 
 int floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -36,7 +61,7 @@
 int ViewScale::artScaleFor(double deviceScale) {
   if (!(deviceScale > 1.0)) return 1;
   // Between two sets, the larger, reduced: art enlarged goes soft.
-  return std::min(kLargestArt, static_cast<int>(std::ceil(deviceScale - 1e-9)));
+  return std::min(kLargestArt, ceilPixel(deviceScale));
 }
 
 int ViewScale::toWindow(int c) const {
@@ -49,7 +74,10 @@
   return {left, top, toWindow(r.left + r.width) - left, toWindow(r.top + r.height) - top};
 }
 
-int ViewScale::toDevice(int c) const { return static_cast<int>(std::floor(c * deviceScale() + 0.5)); }
+int ViewScale::toDevice(int c) const {
+  // A half rounds up, also where the product falls a hair short of it.
+  return floorPixel(c * deviceScale() + 0.5);
+}
 
 Rect ViewScale::toDevice(const Rect& r) const {
   const int left = toDevice(r.left), top = toDevice(r.top);
@@ -59,15 +87,14 @@
 int ViewScale::deviceToCatalogue(int d) const {
   // The last catalogue edge at or before d; the estimate is off by at most
   // one either way through rounding.
-  int c = static_cast<int>(std::floor((d + 0.5) / deviceScale()));
+  int c = floorPixel((d + 0.5) / deviceScale());
   while (toDevice(c) > d) --c;
   while (toDevice(c + 1) <= d) ++c;
   return c;
 }
 
 CataloguePoint ViewScale::windowToCatalogue(double x, double y) const {
-  return {deviceToCatalogue(static_cast<int>(std::floor(x * ratio_))),
-          deviceToCatalogue(static_cast<int>(std::floor(y * ratio_)))};
+  return {deviceToCatalogue(floorPixel(x * ratio_)), deviceToCatalogue(floorPixel(y * ratio_))};
 }
 
 Rect ViewScale::catalogueCovering(const Rect& device) const {
@@ -78,17 +105,11 @@
 }
 
 Rect ViewScale::deviceToWindow(const Rect& device) const {
-  const int left = static_cast<int>(std::floor(device.left / ratio_));
-  const int top = static_cast<int>(std::floor(device.top / ratio_));
-  return {left, top, static_cast<int>(std::ceil((device.left + device.width) / ratio_)) - left,
-          static_cast<int>(std::ceil((device.top + device.height) / ratio_)) - top};
+  return roundedOut(device, [this](int edge) { return edge / ratio_; });
 }
 
 Rect ViewScale::windowToDevice(const Rect& window) const {
-  const int left = static_cast<int>(std::floor(window.left * ratio_));
-  const int top = static_cast<int>(std::floor(window.top * ratio_));
-  return {left, top, static_cast<int>(std::ceil((window.left + window.width) * ratio_)) - left,
-          static_cast<int>(std::ceil((window.top + window.height) * ratio_)) - top};
+  return roundedOut(window, [this](int edge) { return edge * ratio_; });
 }
 
 }  // namespace cantiere
